In driver scripts, `teleport` and `expect near` take only absolute world coordinates. A script that wants to lift the player half a unit, or check that something is two units from the player, must hard-code where the player stands, and it breaks when that place changes.

Let any of X, Y and Z in these two commands be written with `~` in front, meaning an offset from the player's position along that world axis, with a bare `~` for no offset. When such an `expect near` check misses, its message should also give the point that was measured from. Lines with plain numbers must behave as they do today.

Both commands read their coordinates through `parse_numbers`, which puts each word through `strtod` and refuses it when anything is left over. `teleport` hands the three values straight to `set_position`, and `expect_near` subtracts them from the object's position. A script therefore has no way to say "from where the player is now". That matters for a driver whose scripts walk the player around, because the exact resting place after a walk is rarely a round number the author knows in advance.

A prefix on the word is the least disruptive notation. Today `~0.5` is always refused: `strtod` cannot use the `~`, so `end` points at it and the `*end != '\0'` test returns false. No working line can contain such a word, which means giving it a meaning cannot alter a script that passes now. The prefix also works per axis, so a script can keep X and Z and set only the height.

I considered an extra keyword, or optional words at the end of the line, and rejected both. `parse_numbers` insists on an exact word count so that a stray word is a failure, and `expect_near` likewise insists on seven words. Loosening those counts would let typing mistakes through. With the prefix, `teleport` still has exactly four words and `expect near` exactly seven.

The offset has to be measured from something, and the player is the right base for both commands. For `teleport` it is the only sensible choice, since the player is what moves. For `expect near` the alternative would be the named object itself, but then the check would compare an object with its own position and say nothing. Measured from the player, it answers the useful question of whether a thing is where it should be relative to the player.

Offsets run along the world axes and ignore which way the player faces. `GameObject` does have `transform_point`, which would turn the offset with the player, but then mixing a plain X with a relative Z would have no clear meaning. World axes let each coordinate be resolved by itself: a plain one is taken as it stands, a relative one has the player's value on that axis added.

To read one word I need the body of the loop in `parse_numbers` as a function of its own, `parse_number`. The tests for an empty word, leftover characters, infinities and values too large for a float move there unchanged, and `parse_numbers` calls it for each word. The words after a `~` go through the same function, so `~inf`, `~3x` and `~~1` are refused for the same reasons as `inf` and `3x`. Only a bare `~` needs a case of its own, because an empty remainder would otherwise be refused.

The parsed point has to remember which axes are relative, because parsing happens before the player is looked up. A small `ScriptPoint` holds the three values and three flags, and `resolve` turns them into a world position. Keeping parsing and resolving apart also preserves the order of failures in `teleport`: a malformed line is still reported as malformed even in a scene without a player.

Take a player at (2, 1, 3) and the line `teleport ~ ~0.5 ~`. Under the present lines the first word already fails and the result is "teleport needs three numbers, X Y Z". Under the new lines the three offsets are 0, 0.5 and 0, so the player goes to (2, 1.5, 3), and its velocity is then cleared as for any other teleport. `teleport 4 ~ 6` from the same place gives (4, 1, 6), while `teleport 4 5 6` gives (4, 5, 6) under both.

For the check, keep the player at (2, 1, 3) and use `expect near Crate ~ ~ ~2 1`. Today this fails with the usage text. With the new lines the point is (2, 1, 5). A Crate at (2, 1, 6) is 1 away and passes, because the comparison still includes the limit. A Crate at (2, 1, 8) is 3 away and fails with "found (2.000, 1.000, 8.000), 3.000 away from (2.000, 1.000, 5.000)". The last part is added only for relative points: with plain numbers the point already stands in the script, and a test may compare the shorter message.

`expect_near` does not need a player at present, and that has to stay so for plain coordinates, for instance in a menu scene. I therefore look the player up only when some axis is relative, and fail with the same sentence `teleport` uses when there is none. That sentence becomes the constant `kNoPlayer`, so the two commands cannot drift apart. The lookup comes after the check for the named object, so an unknown name is still the first thing reported.

The tolerance is a distance, not a coordinate, so it goes through `parse_number` directly and `~1` in that position is refused with the usage text. A negative tolerance is still refused as well. The failure texts for malformed lines stay as they are. The synopsis and help strings belong to the command table, which the driver's header describes as separate data, so they go on saying X Y Z; whether to mention the prefix there is a separate decision. I also still have to check that `tokenize` passes `~` through as an ordinary character, which it probably does.

Tests should pin down a relative teleport on one axis with plain numbers on the others, a bare `~`, and the refusal of `~~1` and `~inf`. For `expect near` they should cover a relative pass exactly at the tolerance, a relative miss with its longer message, a plain miss with its unchanged message, and a plain check that passes in a scene without a player. A relative check in that same scene should fail with the missing-player sentence.

@@ -1,5 +1,6 @@
 // The driver's commands for the player's body: holding the movement stick, one frame of look
-// drag, putting the player somewhere, and checking where things are.
+// drag, putting the player somewhere, and checking where things are. The last two take X Y Z in
+// the world, where "~" in front of a coordinate makes it an offset from the player.
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 // Not the finger of "touch", which a script may be holding down at the same time.
 constexpr int kLookFinger = 9;
 
+constexpr const char* kNoPlayer = "there is no player (tag \"Player\") in this scene";
+
+// Takes the whole of WORD as one number. When it returns false, OUT is left as it was.
+bool parse_number(const std::string& word, float& out) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    const bool fits = std::abs(v) <= std::numeric_limits<float>::max();
+    // strtod stops at the first character it cannot use, so the "x" left over from "3x" refuses
+    // the word. An empty word would stop on its terminator and pass as 0, hence its own test.
+    // strtod also accepts "inf" and "nan", and 1e39 fits a double but not a float.
+    if (word.empty() || *end != '\0' || !std::isfinite(v) || !fits) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 // Takes exactly COUNT numbers from word FIRST to the end of the line, so a word too many fails as
 // surely as one too few: "look 30 -5" is three words, with FIRST 1 and COUNT 2. When it returns
 // false, OUT may still hold the numbers read before the bad one.
@@ -29,14 +45,9 @@
     if (a.size() != first + count) return false;
     out.clear();
     for (size_t i = first; i < a.size(); ++i) {
-        char* end = nullptr;
-        const double v = std::strtod(a[i].c_str(), &end);
-        const bool fits = std::abs(v) <= std::numeric_limits<float>::max();
-        // strtod stops at the first character it cannot use, so the "x" left over from "3x"
-        // refuses the word. An empty word would stop on its terminator and pass as 0, hence its
-        // own test. strtod also accepts "inf" and "nan", and 1e39 fits a double but not a float.
-        if (a[i].empty() || *end != '\0' || !std::isfinite(v) || !fits) return false;
-        out.push_back(static_cast<float>(v));
+        float v = 0;
+        if (!parse_number(a[i], v)) return false;
+        out.push_back(v);
     }
     return true;
 }
@@ -48,6 +59,33 @@
     os.precision(3);
     os << std::fixed << "(" << tidy(v.x) << ", " << tidy(v.y) << ", " << tidy(v.z) << ")";
     return os.str();
+}
+
+// X Y Z as a script writes them. "~1.5" is an offset of 1.5 from the player along that world
+// axis, whichever way the player faces; a bare "~" is an offset of 0.
+struct ScriptPoint {
+    Vec3 value{0, 0, 0};
+    bool from_player[3] = {false, false, false};
+
+    bool relative() const { return from_player[0] || from_player[1] || from_player[2]; }
+    Vec3 resolve(const Vec3& player) const {
+        Vec3 world = value;
+        for (int i = 0; i < 3; ++i)
+            if (from_player[i]) world[i] += player[i];
+        return world;
+    }
+};
+
+// Reads the three words from FIRST on into a fresh OUT. The caller has checked that the line is
+// long enough.
+bool parse_point(const std::vector<std::string>& a, size_t first, ScriptPoint& out) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string& word = a[first + static_cast<size_t>(i)];
+        out.from_player[i] = word.starts_with('~');
+        if (word == "~") continue;  // the value is 0 already
+        if (!parse_number(out.from_player[i] ? word.substr(1) : word, out.value[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,34 +134,46 @@
 }
 
 Failure Driver::teleport(const Args& a) {
-    std::vector<float> v;
-    if (!parse_numbers(a, 1, 3, v)) return std::string("teleport needs three numbers, X Y Z");
+    ScriptPoint point;
+    if (a.size() != 4 || !parse_point(a, 1, point))
+        return std::string("teleport needs three numbers, X Y Z");
     GameObject* player = engine_.scene().find_with_tag("Player");
-    if (!player) return std::string("there is no player (tag \"Player\") in this scene");
+    if (!player) return std::string(kNoPlayer);
     // X Y Z is where the body's origin goes, not its feet; approach() is the one that adds the
     // height between them.
-    player->set_position({v[0], v[1], v[2]});
+    player->set_position(point.resolve(player->position()));
     // Otherwise the speed of a fall or a walk would carry on from the new place.
     if (auto* rb = player->get<Rigidbody>()) rb->set_velocity({0, 0, 0});
     return std::nullopt;
 }
 
 Failure Driver::expect_near(const Args& a) {
-    std::vector<float> v;
-    // Words 0 to 2 are the command and the object, so the numbers start at word 3; v[3], the
-    // tolerance, is read only once all four have parsed.
-    if (a.size() != 7 || !parse_numbers(a, 3, 4, v) || v[3] < 0)
+    ScriptPoint point;
+    float tolerance = 0;
+    // Words 0 to 2 are the command and the object, so X Y Z start at word 3 and the tolerance,
+    // always a plain number, is word 6.
+    if (a.size() != 7 || !parse_point(a, 3, point) || !parse_number(a[6], tolerance) ||
+        tolerance < 0)
         return std::string("expect near OBJECT X Y Z TOLERANCE");
     GameObject* o = find_object(a[2]);
     if (!o) return "there is no object named " + a[2];
+    // Plain coordinates need no player, so a scene without one can still be checked.
+    Vec3 target = point.value;
+    if (point.relative()) {
+        const GameObject* player = engine_.scene().find_with_tag("Player");
+        if (!player) return std::string(kNoPlayer);
+        target = point.resolve(player->position());
+    }
     const Vec3 at = o->position();
-    const float off = glm::length(at - Vec3{v[0], v[1], v[2]});
+    const float off = glm::length(at - target);
     // A straight-line distance with the limit included: 3 off in X and 4 off in Z is 5 away, which
     // a tolerance of 5 accepts.
-    if (off <= v[3]) return std::nullopt;
+    if (off <= tolerance) return std::nullopt;
     std::ostringstream os;
     os.precision(3);
     os << std::fixed << "found " << vec_text(at) << ", " << off << " away";
+    // The script's line does not show where an offset led.
+    if (point.relative()) os << " from " << vec_text(target);
     return os.str();
 }
 
